The real-time guard counts some forms of a forbidden call and lets close relatives through. Inside a real-time scope, open, read and write are counted, but open64, openat64, fopen64, pread, pwrite, their 64-bit names, readv, writev, close, fclose, fflush, fread and fwrite leave no trace. The same goes for the clock-based read-write locks, pthread_spin_trylock, and the try, timed and clock joins. A test can therefore pass while the code breaks the rule. Count these calls under the existing kinds, abort on them when aborting is enabled, and forward them unchanged.

The guard can only count a function that this program defines itself. Each interposed function outside the allocation groups calls note with a Call kind and then forwards through TARVA_NEXT. A call to a function without such a definition goes straight to the C library, and the record stays as if nothing happened. So a missing name shows up as a clean result, which is the worst way for a checking tool to fail.

The file group shows the gap best. open, openat, fopen, read and write are counted, but their large-file names are not. A library built to use open64 or fopen64 bypasses the guard while doing the same work. The C++ runtime's file streams probably open through fopen64, so a std::ofstream created in an audio callback may well escape the file count altogether, although any allocation it makes would still be noticed.

The transfer and closing calls have the same problem. pread and pwrite block just as read and write do, and readv and writev are the same transfers with several buffers. fread and fwrite may reach the kernel from inside the C library, where the call probably goes to an internal name and never comes back to the read or write defined here. close, fclose and fflush can wait for the device or for a remote file system.

The lock and thread groups have smaller holes. pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock are counted, but the clock variants are not, even though the header describes the rwlock kind as every read and write lock. A std::shared_timed_mutex waiting against a steady clock probably uses exactly those variants. pthread_spin_lock is counted without its try form, and pthread_join without pthread_tryjoin_np, pthread_timedjoin_np and pthread_clockjoin_np.

I put the new functions under the kinds that exist already: fileIo, rwlock, spinLock and threads. A finer division, for example a separate kind for closing, would need new enumerators in the header and new names for them. It would also tell a reader of the report little, because the remedy is the same: move the work off the real-time thread. The report in test_realtime.cpp prints a name and a count per kind, so it keeps working as it is.

The try forms deserve a word, because they return at once. sem_trywait is already counted like a blocking wait, and the header lists trylock under mutexLock, so the guard's rule is about the primitive and not about whether one particular call waited. I follow that rule for pthread_spin_trylock and pthread_tryjoin_np. Counting only the blocking forms would make the result depend on which of two neighbouring functions the author happened to choose.

An alternative would be to intercept at a lower level and catch every system call, whatever function made it. The C library's own wrappers do not go through the exported syscall function, so that would take a tracer or a seccomp filter, which is a different tool. Interposing by name fits what is here, and every added function has the same shape as those around it: note first, then the next definition with the same arguments.

open and openat each carry their own copy of the test that decides whether a mode argument was passed. Adding open64 and openat64 in the same manner would make four copies of a subtle condition. O_TMPFILE contains the O_DIRECTORY bit, so it has to be compared with the whole mask, and a wrong copy would read an argument that was never passed. I move the decision into one helper, modeArgument, which takes the flags and the va_list and returns either the mode or 0. The explanatory comments move with it.

This changes the two present functions slightly, since va_start and va_end now run on every call and not only when a mode is expected. That is allowed, because starting a list reads no argument; only va_arg does, and it stays behind the condition. After the helper returns, the caller does nothing with the list but end it, which is what the language permits once another function has used va_arg on it.

Two inputs show that the forwarded mode does not change. For open with O_WRONLY | O_CREAT and 0640, the present code finds O_CREAT set and forwards 0640, and the helper returns 0640 as well. For open with O_RDONLY | O_DIRECTORY and no third argument, O_CREAT is absent and the flags masked with O_TMPFILE do not equal O_TMPFILE. The mode is therefore 0 under both versions, and no argument is read.

Now consider the count. Inside a RealtimeScope named "process", a thread calls open64 on a file that it may read and then closes the descriptor. Today neither function is defined here, so takeCalls gives a total of 0 and first stays at Call::count. With the new definitions both calls reach note, and the record has a total of 2, a fileIo count of 2, fileIo as first and "process" as firstEntry. With TARVA_REALTIME_ABORT=1 the process stops at the open64 call, where today it runs on.

The exception specifications have to agree with the system headers, because the compiler compares a definition with the earlier declaration. The calls that can be cancellation points, such as close, fread, readv, pthread_timedjoin_np and pthread_clockjoin_np, are declared without noexcept. The clock rwlock functions, pthread_spin_trylock and pthread_tryjoin_np have it. readv and writev also need sys/uio.h for their declarations and for iovec. The clock joins need a fairly recent C library, but pthread_cond_clockwait and the clock locks already ask for nearly the same one.

One build setting still has to be checked. If the tests were compiled with _FILE_OFFSET_BITS=64, the headers could redirect open to the symbol open64, and two definitions would then claim one symbol. On a 64-bit Linux target there is normally no reason to set it, so I expect no clash. The header's comments beside fileIo and threads list only some of the functions counted from now on; they can be extended separately, as nothing depends on them.

A test should make each new call once inside a scope and check that its kind rises by exactly 1, so that both a missing note and a double count are caught. The stream functions need care, since opening a stream probably allocates as well: there the fileIo entry is the number to check, not the total. A file created through open64 with O_CREAT and mode 0600 should also end up with those permissions, which pins down that the mode is forwarded. Finally, the same calls made inside a NonRealtimeScope should leave the record empty.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -195,6 +196,19 @@
 
 namespace
 {
+// The mode that follows the flags in a call of open or one of its variants, or 0 when the flags
+// say that none was passed. The caller starts the list after the flags and ends it afterwards.
+mode_t modeArgument(int flags, va_list list) noexcept
+{
+    // O_TMPFILE includes the O_DIRECTORY bit, so it is tested with the whole mask; a plain test
+    // for nonzero would also match O_DIRECTORY alone and read a mode that was never passed.
+    if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE)
+        return 0;
+    // Read as unsigned int, which is what mode_t is on Linux and the type it arrives as through
+    // the ellipsis.
+    return static_cast<mode_t>(va_arg(list, unsigned int));
+}
+
 // Gives the throwing forms of operator new their failure rule: a null from the C library becomes
 // std::bad_alloc. The nothrow forms return the null as it is.
 void* allocated(void* pointer)
@@ -467,6 +481,14 @@
     return TARVA_NEXT(pthread_rwlock_timedrdlock)(lock, until);
 }
 
+// The clock forms take the clock that the deadline is measured on.
+extern "C" TARVA_INTERPOSED int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                           const timespec* until) noexcept
+{
+    note(Call::rwlock);
+    return TARVA_NEXT(pthread_rwlock_clockrdlock)(lock, clock, until);
+}
+
 extern "C" TARVA_INTERPOSED int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
                                                            const timespec* until) noexcept
 {
@@ -474,10 +496,24 @@
     return TARVA_NEXT(pthread_rwlock_timedwrlock)(lock, until);
 }
 
+extern "C" TARVA_INTERPOSED int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                           const timespec* until) noexcept
+{
+    note(Call::rwlock);
+    return TARVA_NEXT(pthread_rwlock_clockwrlock)(lock, clock, until);
+}
+
 extern "C" TARVA_INTERPOSED int pthread_spin_lock(pthread_spinlock_t* lock) noexcept
 {
     note(Call::spinLock);
     return TARVA_NEXT(pthread_spin_lock)(lock);
+}
+
+extern "C" TARVA_INTERPOSED int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept
+{
+    note(Call::spinLock);
+    // Counted like pthread_spin_lock, though it never spins.
+    return TARVA_NEXT(pthread_spin_trylock)(lock);
 }
 
 extern "C" TARVA_INTERPOSED int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
@@ -588,45 +624,115 @@
     return TARVA_NEXT(pthread_join)(thread, result);
 }
 
+extern "C" TARVA_INTERPOSED int pthread_tryjoin_np(pthread_t thread, void** result) noexcept
+{
+    note(Call::threads);
+    // Counted like pthread_join, though it returns at once.
+    return TARVA_NEXT(pthread_tryjoin_np)(thread, result);
+}
+
+extern "C" TARVA_INTERPOSED int pthread_timedjoin_np(pthread_t thread, void** result,
+                                                     const timespec* until)
+{
+    note(Call::threads);
+    return TARVA_NEXT(pthread_timedjoin_np)(thread, result, until);
+}
+
+extern "C" TARVA_INTERPOSED int pthread_clockjoin_np(pthread_t thread, void** result,
+                                                     clockid_t clock, const timespec* until)
+{
+    note(Call::threads);
+    return TARVA_NEXT(pthread_clockjoin_np)(thread, result, clock, until);
+}
+
 // ---- files ------------------------------------------------------------------------------
 
 extern "C" TARVA_INTERPOSED int open(const char* path, int flags, ...)
 {
     note(Call::fileIo);
-    mode_t mode = 0;
-    // O_TMPFILE includes the O_DIRECTORY bit, so it is tested with the whole mask; a plain test
-    // for nonzero would also match O_DIRECTORY alone and read a mode that was never passed.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-    {
-        va_list list;
-        va_start(list, flags);
-        // Read as unsigned int, which is what mode_t is on Linux and the type it arrives as
-        // through the ellipsis.
-        mode = static_cast<mode_t>(va_arg(list, unsigned int));
-        va_end(list);
-    }
+    va_list list;
+    va_start(list, flags);
+    const mode_t mode = modeArgument(flags, list);
+    va_end(list);
     // Without a creating flag the mode is 0, which open ignores.
     return TARVA_NEXT(open)(path, flags, mode);
 }
 
+// The names ending in 64 are symbols of their own, which code built for large files calls in place
+// of the plain ones.
+extern "C" TARVA_INTERPOSED int open64(const char* path, int flags, ...)
+{
+    note(Call::fileIo);
+    va_list list;
+    va_start(list, flags);
+    const mode_t mode = modeArgument(flags, list);
+    va_end(list);
+    return TARVA_NEXT(open64)(path, flags, mode);
+}
+
 extern "C" TARVA_INTERPOSED int openat(int directory, const char* path, int flags, ...)
 {
     note(Call::fileIo);
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-    {
-        va_list list;
-        va_start(list, flags);
-        mode = static_cast<mode_t>(va_arg(list, unsigned int));
-        va_end(list);
-    }
+    va_list list;
+    va_start(list, flags);
+    const mode_t mode = modeArgument(flags, list);
+    va_end(list);
     return TARVA_NEXT(openat)(directory, path, flags, mode);
 }
 
+extern "C" TARVA_INTERPOSED int openat64(int directory, const char* path, int flags, ...)
+{
+    note(Call::fileIo);
+    va_list list;
+    va_start(list, flags);
+    const mode_t mode = modeArgument(flags, list);
+    va_end(list);
+    return TARVA_NEXT(openat64)(directory, path, flags, mode);
+}
+
 extern "C" TARVA_INTERPOSED FILE* fopen(const char* path, const char* mode)
 {
     note(Call::fileIo);
     return TARVA_NEXT(fopen)(path, mode);
+}
+
+extern "C" TARVA_INTERPOSED FILE* fopen64(const char* path, const char* mode)
+{
+    note(Call::fileIo);
+    return TARVA_NEXT(fopen64)(path, mode);
+}
+
+extern "C" TARVA_INTERPOSED int fclose(FILE* stream)
+{
+    note(Call::fileIo);
+    return TARVA_NEXT(fclose)(stream);
+}
+
+extern "C" TARVA_INTERPOSED int fflush(FILE* stream)
+{
+    note(Call::fileIo);
+    return TARVA_NEXT(fflush)(stream);
+}
+
+extern "C" TARVA_INTERPOSED std::size_t fread(void* buffer, std::size_t size, std::size_t count,
+                                              FILE* stream)
+{
+    note(Call::fileIo);
+    // Counted even when the stream's buffer already holds the bytes.
+    return TARVA_NEXT(fread)(buffer, size, count, stream);
+}
+
+extern "C" TARVA_INTERPOSED std::size_t fwrite(const void* buffer, std::size_t size,
+                                               std::size_t count, FILE* stream)
+{
+    note(Call::fileIo);
+    return TARVA_NEXT(fwrite)(buffer, size, count, stream);
+}
+
+extern "C" TARVA_INTERPOSED int close(int file)
+{
+    note(Call::fileIo);
+    return TARVA_NEXT(close)(file);
 }
 
 extern "C" TARVA_INTERPOSED ssize_t read(int file, void* buffer, std::size_t bytes)
@@ -636,8 +742,47 @@
     return TARVA_NEXT(read)(file, buffer, bytes);
 }
 
+extern "C" TARVA_INTERPOSED ssize_t pread(int file, void* buffer, std::size_t bytes, off_t offset)
+{
+    note(Call::fileIo);
+    return TARVA_NEXT(pread)(file, buffer, bytes, offset);
+}
+
+extern "C" TARVA_INTERPOSED ssize_t pread64(int file, void* buffer, std::size_t bytes,
+                                            off64_t offset)
+{
+    note(Call::fileIo);
+    return TARVA_NEXT(pread64)(file, buffer, bytes, offset);
+}
+
+extern "C" TARVA_INTERPOSED ssize_t readv(int file, const iovec* parts, int count)
+{
+    note(Call::fileIo);
+    return TARVA_NEXT(readv)(file, parts, count);
+}
+
 extern "C" TARVA_INTERPOSED ssize_t write(int file, const void* buffer, std::size_t bytes)
 {
     note(Call::fileIo);
     return TARVA_NEXT(write)(file, buffer, bytes);
 }
+
+extern "C" TARVA_INTERPOSED ssize_t pwrite(int file, const void* buffer, std::size_t bytes,
+                                           off_t offset)
+{
+    note(Call::fileIo);
+    return TARVA_NEXT(pwrite)(file, buffer, bytes, offset);
+}
+
+extern "C" TARVA_INTERPOSED ssize_t pwrite64(int file, const void* buffer, std::size_t bytes,
+                                             off64_t offset)
+{
+    note(Call::fileIo);
+    return TARVA_NEXT(pwrite64)(file, buffer, bytes, offset);
+}
+
+extern "C" TARVA_INTERPOSED ssize_t writev(int file, const iovec* parts, int count)
+{
+    note(Call::fileIo);
+    return TARVA_NEXT(writev)(file, parts, count);
+}
